The opening comment of this test says that the test after each one that leaves something behind starts clean, but that is looked at only in `StartsClean.AfterAll`, the last test. If something left behind were put back one or more tests too late, the run would still count as right. We want every test's start examined for the things `AfterAll` looks at today. A test that does not start clean should be named on stderr with what it found, and the whole run should then count as wrong. What `AfterAll` checks must stay as strict as it is.

The opening comment makes two promises: each test that leaves something behind fails with words naming it, and the test after it starts clean. The second promise is examined in only one place, `StartsClean.AfterAll`, whose expectations run after a wait of 100 ms at the end. They prove that everything is clean by then. They do not prove that it was clean when the very next test began.

Take `AMessageAnswerer`, which installs an answerer that returns 1, and suppose the check put it back only after `AnArchiveHandle` had run as well. Under the present lines, `core::CurrentMessageAnswerer()` is empty again when `AfterAll` asks, so `EXPECT_FALSE` passes and nothing is noticed. Under the new lines, the start of `AnArchiveHandle` prints "AnArchiveHandle: did not start clean: a message answerer is still set", and `right` begins as false. When everything is put back in time, `NotClean()` gives an empty string at each start, nothing is printed, and `right` depends on the test count and the outcomes as it does today.

The obvious alternative is a fixture whose `SetUp` holds the expectations. I decide against it because most of these tests are supposed to fail. `main` judges each test through `AsExpected`, and a failed expectation in `SetUp` would only be one more failure in a test whose failure is wanted, so it could easily pass as right. It would also mean changing the declaration of each `LeftBehind` test. A GoogleTest listener with `OnTestStart` sees each test from outside and leaves the test's own result alone, so I keep its verdict in a separate flag, `g_startedClean`, and print the finding directly.

The conditions should exist once. I therefore move the seven conditions of `AfterAll` into `NotClean()`, which returns a text of everything that is not as it should be, and `AfterAll` expects that text to be empty after its wait. This is as strict as before: the callback flag, the answerer, the open files, the moment, `TodayDate`, the shown windows and the form "PROVA" are all still asked. The failure stays readable too, because the text names each item. For a date left at "01/01/2020" it reads `TodayDate is "01/01/2020"`, so the offending value is still shown. Two findings are joined with "; ".

`AfterAll` keeps its own value beside the listener. The single shots need an event loop and some time before they could fire, and only its `qWait` gives them both. The listener runs no event loop, so it cannot make a pending callback fire by looking, and it changes nothing that the tests depend on.

Order matters in `main`. The listener is appended after `testsupport::InstallLeftoverCheck()`, which promises to put things back after every test. GoogleTest calls `OnTestStart` in the order in which listeners were appended, so even if the check does some work of its own at a test's start, mine looks afterwards. The very first test is examined as well. That is safe, because the check puts things back to what the binary held when it was installed, and `AfterAll` already expects that state to be clean. GoogleTest takes ownership of the appended listener, so the plain `new` does not leak.

If something is never put back, each later test is reported too, since each really does start unclean. The same holds for `g_called`, which stays true once a callback has been made. I accept the repetition: the first line printed shows where it began, as the culprit is normally the test just before the one named.

The pinning happens in the binary itself, because each run now exercises every start. To see the new path fail, one could temporarily leave out the call to `InstallLeftoverCheck()`: `AnArchiveHandle` should then be the first test named, with the answerer as its finding. The opening comment also has to mention the check of the starts, since it describes what the entry judges.

@@ -1,7 +1,8 @@
 // The check after every test (leftovers.h) on tests that leave something behind on purpose: each such
 // test fails with words naming what it left, and the test after it starts clean. What a test may leave
 // without failing (a single shot whose context went, a form registered) is put back all the same.
-// The binary runs whole, in this order; its entry checks each test's outcome against the table below.
+// The binary runs whole, in this order; its entry checks that each test started clean, and its outcome
+// against the table below.
 #include "leftovers.h"
 #include "core/message.h"
 #include "core/state.h"
@@ -30,6 +31,35 @@
         if (window->isVisible()) return false;
     return true;
 }
+
+// What a test before left standing, in words ("; " between them); empty when all is clean.
+std::string NotClean() {
+    std::string found;
+    const auto note = [&found](bool left, const std::string &what) {
+        if (left) found += (found.empty() ? "" : "; ") + what;
+    };
+    note(g_called, "a callback left behind was made");
+    note(static_cast<bool>(core::CurrentMessageAnswerer()), "a message answerer is still set");
+    note(!isam::VmxOpenFiles().empty(), "an archive is still open");
+    note(isam::VmxMomentUnderWay(), "a moment is still under way");
+    note(!core::State().TodayDate.empty(), "TodayDate is \"" + core::State().TodayDate + "\"");
+    note(!NoWindowShown(), "a window is still shown");
+    note(shell::IsFormRegistered("PROVA"), "the form PROVA is still registered");
+    return found;
+}
+
+bool g_startedClean = true;  // every test so far did
+
+// Looks at each test's start. It fails no test (most fail on purpose, and one failure more would not be
+// seen): what it finds is said on stderr and kept for the entry.
+class StartCheck : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo &test) override {
+        const std::string found = NotClean();
+        if (found.empty()) return;
+        g_startedClean = false;
+        std::fprintf(stderr, "%s: did not start clean: %s\n", test.name(), found.c_str());
+    }
+};
 
 TEST(LeftBehind, AMessageAnswerer) {
     core::SetMessageAnswerer([](const std::string &, int, const std::string &) { return 1; });
@@ -70,13 +100,7 @@
 
 TEST(StartsClean, AfterAll) {
     QTest::qWait(100);  // longer than the single shots left behind
-    EXPECT_FALSE(g_called);
-    EXPECT_FALSE(core::CurrentMessageAnswerer());
-    EXPECT_TRUE(isam::VmxOpenFiles().empty());
-    EXPECT_FALSE(isam::VmxMomentUnderWay());
-    EXPECT_EQ(core::State().TodayDate, "");
-    EXPECT_TRUE(NoWindowShown());
-    EXPECT_FALSE(shell::IsFormRegistered("PROVA"));
+    EXPECT_EQ(NotClean(), "");
 }
 
 // Each test, and the words its failure must hold (nullptr: it passes).
@@ -125,9 +149,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     testsupport::AddQtLeftoverProbes();
     testsupport::InstallLeftoverCheck();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StartCheck);   // after the check it judges
     (void)!RUN_ALL_TESTS();   // the outcomes are judged below, the failures on purpose among them
     const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
-    bool right = run.total_test_count() == static_cast<int>(std::size(kOutcomes));
+    bool right = g_startedClean && run.total_test_count() == static_cast<int>(std::size(kOutcomes));
     for (int i = 0; i < run.total_test_suite_count(); ++i)
         for (int j = 0; j < run.GetTestSuite(i)->total_test_count(); ++j)
             right = AsExpected(*run.GetTestSuite(i)->GetTestInfo(j)) && right;
